Archives that a rotation has numbered, such as logs.tar.gz.1 or backup.zip.12, are not recognised as archives, although rotated logs like a.log.1 are accepted. Recognise an archive name followed by a one- or two-digit rotation number, so that the logs inside older archives are read too.

`is_archive_name` matches by suffix alone, so the ending has to be the very last part of the name. For "logs.tar.gz" it returns true. For "logs.tar.gz.1" it returns false, because the name ends with ".1" and no entry of `kEndings` does. The folder scan takes an entry when `is_log_name` or `is_archive_name` accepts it, so it passes over that file. A name like "app.log.tar.gz.1" does get through because of its ".log". But archives are known by their names and compressed texts by their first bytes, so its contents are probably decompressed and handed on as one text, tar headers included.

I take the number off the name before the suffixes are compared. The alternative is more entries in `kEndings`, but that would need one for each ending and number. Recognising archives by content would go against the rule that names decide. A helper that returns a shortened `std::string_view` copies nothing and leaves the table as it is.

The number needs a bound. Split archives are commonly numbered with three digits, as in "logs.zip.001", and such a part is not a complete archive. I therefore accept one or two digits only, at the cost of missing a rotation numbered 100 or higher. With the new lines "logs.tar.gz.1" is shortened to "logs.tar.gz" and matches, while "logs.zip.001" stays whole and is still refused. "logs.tar." has no digits after the dot and also stays as it is, as does a name made only of digits. "a.log.1" becomes "a.log", which is still no archive. Case still matters, so "logs.TAR.1" is refused.

Callers will notice one consequence: a numbered file with such a name is now treated as an archive even if its content is something else, just as an unnumbered one already is. A test should pin down ".tar.0", ".tar.gz.1" and ".zip.12" as accepted, and ".zip.001", ".tar." and ".tar1" as refused.

@@ -78,6 +78,18 @@
     return text->fill(read_some, expected);
 }
 
+// A rotated archive has its number after the ending, as in logs.tar.gz.1. Only one or two digits are
+// taken off: three are common for the parts of a split archive, as in logs.zip.001, and such a part
+// is no whole archive.
+std::string_view without_rotation(std::string_view name)
+{
+    std::size_t dot = name.find_last_not_of("0123456789"sv);
+    if (dot == std::string_view::npos || name[dot] != '.')
+        return name;
+    std::size_t digits = name.size() - dot - 1;
+    return digits == 1 || digits == 2 ? name.substr(0, dot) : name;
+}
+
 std::string error_of(archive *reader)
 {
     const char *text = ::archive_error_string(reader);
@@ -95,7 +107,9 @@
 
 bool is_archive_name(std::string_view name)
 {
-    // Matched by suffix alone and case-sensitively, so .TAR or .Zip is not taken for an archive.
+    // Matched by suffix alone and case-sensitively, so .TAR or .Zip is not taken for an archive. A
+    // rotation number after the suffix is ignored: logs.tar.1 is an archive like logs.tar.
+    name = without_rotation(name);
     constexpr std::string_view kEndings[] = {".tar",     ".tgz",     ".tar.gz", ".tar.xz",
                                              ".tar.bz2", ".tar.zst", ".tzst",   ".zip"};
     return std::any_of(std::begin(kEndings), std::end(kEndings),
